The file tests that walk over the numbered copies put files only under .txt names and save only under .txt names, although a save can be given another extension. A save that looked at the wrong files, or ended its copy's name wrongly, would go unnoticed there, and that could cost a user a save or report one that never happened. Cover saves with another extension on real files: free and taken names, text already held, a folder in the way, the copy limit, and .txt files beside them. Also check that a proposed name ignores files with another extension.

SaveAsNewCopy takes an extension as its last argument, with ".txt" as the default, and its header says that this extension ends each name the walk looks at. The walk tests never use that argument. Walk calls SaveAsNewCopy(stem_, View(c.text)), and the helpers Copy and Name build their paths with NumberedCopyPath and no extension, so every file on both sides of the check is a .txt file.

That leaves a real gap, because the extension matters at several points of a save. It decides which existing file is compared with the data, which name is tried next, and which file is finally created. If one of those points kept using ".txt", the table would still pass, because the table cannot describe any other extension.

The worst outcome is a false AlreadySaved. Suppose copy 1 exists as a .txt file holding exactly the bytes that are now to be saved as .png. A walk that compared against the .txt file would report that nothing needs writing, and the user would have no .png file at all. The opposite mistake is milder but still wrong: .txt copies would push a .png save to a higher number than it needs.

The data has to express two separate things: the extension of each file that exists beforehand, and the extension the save is given. They must be independent, because the interesting cases are the ones where they differ. So Taken gets an extension that defaults to ".txt", and WalkCase gets one that defaults to nullptr, meaning that the argument is left out of the call.

I could make ".txt" the default in WalkCase as well and always pass it. That would be a little shorter, but then no row of the table would exercise the default argument of SaveAsNewCopy any more. With nullptr, every existing row keeps making the two-argument call it makes today, and only rows that name an extension make the four-argument call with kMaxCopies in third place.

Another option is a second fixture for .png files with its own walk. I decide against it, because Walk already checks the result, the bytes of the written copy, the exact list of names in the folder and the bytes of the files that were there before. A second version would repeat all of that, and the two could drift apart. It is enough that Walk passes the right extension to Copy and Name at each step.

Walk and the FreeCopyName test both contain the same branch, which creates a folder when the bytes are kFolder and puts a file otherwise. Both need the extension now, so I move that branch into one helper, PutTaken, which takes the stem and a Taken. The stem has to be a parameter because FreeCopyName works with the proposal's stem and not with stem_. In Walk, the assertion also names the copy and its extension, so a failed setup says which file it was.

Take a row with kOther at copy 1 and kText as the text. Today the file is put at the stem plus ".txt", the save runs without an extension, and the row expects Written at copy 2, which is the stem plus " (2).txt". The new row PngHoldsOtherBytes has the same shape, but its file is the stem plus ".png" and its save is given ".png". It expects Written at copy 2 again, and the folder must then hold exactly the .png name and its " (2).png" copy.

The second example is the one that tells a correct walk from a careless one. In TxtHoldsTheTextOfAPng, copy 1 exists as .txt and holds kText, and kText is saved with ".png". The expected result is Written at copy 1, with both files in the folder afterwards. A walk that compared with the .txt file would return AlreadySaved at copy 1, and the row would fail. The present table has no way to write this row, since Taken has only a copy number and bytes.

The mirror image deserves a row too: a .png file holds the text and the save uses the default extension. It must give Written at copy 1. I also want a row where two .txt copies and one .png file exist and a .png save lands on copy 2. There the .txt files would suggest copy 3, while ignoring the .png file would suggest copy 1, so only counting the right files gives the expected number.

The limit needs its own test, because the table always walks up to kMaxCopies. With three .txt files and two .png files, a .png save limited to 2 must return AllTaken at 2 and leave five names in the folder. The same save limited to 3 must then return Written at 3, even though the third .txt copy exists. Afterwards the three .txt files and the first two .png files must still hold kOther.

One more test makes a series of saves instead of preparing files. It saves two different texts as .txt, then the same two in reverse order as .png, with one .png save repeated. Each extension should number its copies from 1, and the repeat should return AlreadySaved at copy 1. This shows that the files SaveAsNewCopy makes itself are treated like the ones that Put makes, and the list of four names shows that the repeat creates nothing.

FirstFreeCopyName takes no extension, and its header says that a name counts as taken when it names a file or folder once ".txt" is added. So a .png file under the proposal must not make the proposal take a number. One row puts a .png file at copy 1 and expects kProposal itself. The other has a .txt file at copy 1 and a .png file at copy 2, and expects the proposal followed by " (2)".

All the expectations come from the documented contract of these functions, so they should hold for the program as it stands. I use ".png" throughout because it has the same length as ".txt", which keeps path length out of these cases. The existing rows need no rewriting, since the defaults of the two new members give them the files and the call they have today.

@@ -71,8 +71,11 @@
         stem_ = folder_ + kTimeName;
     }
 
-    std::string Copy(unsigned n) const { return NumberedCopyPath(stem_, n); }
-    static std::string Name(unsigned n) { return NumberedCopyPath(kTimeName, n); }
+    std::string Copy(unsigned n, const char* extension = ".txt") const { return NumberedCopyPath(stem_, n, extension); }
+    static std::string Name(unsigned n, const char* extension = ".txt")
+    {
+        return NumberedCopyPath(kTimeName, n, extension);
+    }
 
     std::string stem_;
 };
@@ -81,14 +84,24 @@
 struct Taken {
     unsigned copy;
     std::string bytes;  // kFolder: a folder of that name
+    const char* extension = ".txt";
 };
 const std::string kFolder = "<folder>";
+
+// Makes the file or folder that `taken` describes, under its copy's name of `stem`.
+bool PutTaken(const std::string& stem, const Taken& taken)
+{
+    const std::string path = NumberedCopyPath(stem, taken.copy, taken.extension);
+    if (taken.bytes == kFolder) return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return Put(path, taken.bytes);
+}
 
 struct WalkCase {
     const char* label;
     std::vector<Taken> taken;
     std::string text;
     CopySaveResult expected;
+    const char* extension = nullptr;  // the save's; none given: ".txt"
 };
 void PrintTo(const WalkCase& row, std::ostream* os) { *os << row.label; }
 
@@ -98,25 +111,26 @@
     // where it went and that nothing else changed.
     void Walk(const WalkCase& c)
     {
+        const char* const extension = c.extension ? c.extension : ".txt";
         std::vector<std::string> names;
         for (const Taken& t : c.taken) {
-            if (t.bytes == kFolder) {
-                ASSERT_TRUE(CreateDirectoryA(Copy(t.copy).c_str(), nullptr));
-            } else {
-                ASSERT_TRUE(Put(Copy(t.copy), t.bytes));
-            }
-            names.push_back(Name(t.copy));
+            ASSERT_TRUE(PutTaken(stem_, t)) << "copy " << t.copy << t.extension << " cannot be made";
+            names.push_back(Name(t.copy, t.extension));
         }
-        EXPECT_EQ(SaveAsNewCopy(stem_, View(c.text)), c.expected);
+        const CopySaveResult result = c.extension ? SaveAsNewCopy(stem_, View(c.text), kMaxCopies, c.extension)
+                                                  : SaveAsNewCopy(stem_, View(c.text));
+        EXPECT_EQ(result, c.expected);
         if (c.expected.outcome == CopySave::Written) {
-            EXPECT_TRUE(Read(Copy(c.expected.copy)) == c.text) << "copy " << c.expected.copy << " holds other bytes";
-            names.push_back(Name(c.expected.copy));
+            EXPECT_TRUE(Read(Copy(c.expected.copy, extension)) == c.text)
+                << "copy " << c.expected.copy << extension << " holds other bytes";
+            names.push_back(Name(c.expected.copy, extension));
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(NamesIn(folder_), names);
         for (const Taken& t : c.taken) {
             if (t.bytes != kFolder) {
-                EXPECT_TRUE(Read(Copy(t.copy)) == t.bytes) << "copy " << t.copy << " changed";
+                EXPECT_TRUE(Read(Copy(t.copy, t.extension)) == t.bytes)
+                    << "copy " << t.copy << t.extension << " changed";
             }
         }
     }
@@ -159,7 +173,24 @@
         WalkCase{"FreeCopyTwoBeforeCopyThree", {{1, kOther}, {3, kText}}, kText, {CopySave::Written, 2}},
         WalkCase{"FolderOfTheName", {{1, kFolder}}, kText, {CopySave::Written, 2}},
         WalkCase{"EmptyTextAfterOtherBytes", {{1, kOther}}, "", {CopySave::Written, 2}},
-        WalkCase{"EmptyTextOnAnEmptyFile", {{1, ""}}, "", {CopySave::AlreadySaved, 1}}),
+        WalkCase{"EmptyTextOnAnEmptyFile", {{1, ""}}, "", {CopySave::AlreadySaved, 1}},
+        // A save looks at the copies with its own extension, and at no others.
+        WalkCase{"PngFreeName", {}, kText, {CopySave::Written, 1}, ".png"},
+        WalkCase{"PngHoldsTheText", {{1, kText, ".png"}}, kText, {CopySave::AlreadySaved, 1}, ".png"},
+        WalkCase{"PngHoldsOtherBytes", {{1, kOther, ".png"}}, kText, {CopySave::Written, 2}, ".png"},
+        WalkCase{"PngCopyTwoHoldsTheText",
+                 {{1, kOther, ".png"}, {2, kText, ".png"}},
+                 kText,
+                 {CopySave::AlreadySaved, 2},
+                 ".png"},
+        WalkCase{"FolderOfThePngName", {{1, kFolder, ".png"}}, kText, {CopySave::Written, 2}, ".png"},
+        WalkCase{"TxtHoldsTheTextOfAPng", {{1, kText}}, kText, {CopySave::Written, 1}, ".png"},
+        WalkCase{"TxtCopiesBesideATakenPng",
+                 {{1, kOther}, {2, kOther}, {1, kOther, ".png"}},
+                 kText,
+                 {CopySave::Written, 2},
+                 ".png"},
+        WalkCase{"PngHoldsTheTextOfATxt", {{1, kText, ".png"}}, kText, {CopySave::Written, 1}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
 
 // The long cases make their texts when they run: made in the table, their
@@ -245,6 +276,35 @@
     for (unsigned n = 1; n <= 3; ++n) EXPECT_EQ(Read(Copy(n)), kOther + std::to_string(n));
 }
 
+TEST_F(CopyWalk, LimitCountsTheCopiesWithTheSavesExtension)
+{
+    for (unsigned n = 1; n <= 3; ++n) ASSERT_TRUE(Put(Copy(n), kOther));
+    for (unsigned n = 1; n <= 2; ++n) ASSERT_TRUE(Put(Copy(n, ".png"), kOther));
+    EXPECT_EQ(SaveAsNewCopy(stem_, View(kText), 2, ".png"), (CopySaveResult{CopySave::AllTaken, 2}));
+    EXPECT_EQ(NamesIn(folder_).size(), 5u);
+    EXPECT_EQ(SaveAsNewCopy(stem_, View(kText), 3, ".png"), (CopySaveResult{CopySave::Written, 3}));
+    EXPECT_EQ(Read(Copy(3, ".png")), kText);
+    for (unsigned n = 1; n <= 3; ++n) EXPECT_EQ(Read(Copy(n)), kOther);
+    for (unsigned n = 1; n <= 2; ++n) EXPECT_EQ(Read(Copy(n, ".png")), kOther);
+}
+
+// Saves of one time name with two extensions: each numbers its copies from 1.
+TEST_F(CopyWalk, EachExtensionHasItsOwnCopies)
+{
+    EXPECT_EQ(SaveAsNewCopy(stem_, View(kOther)), (CopySaveResult{CopySave::Written, 1}));
+    EXPECT_EQ(SaveAsNewCopy(stem_, View(kText)), (CopySaveResult{CopySave::Written, 2}));
+    EXPECT_EQ(SaveAsNewCopy(stem_, View(kText), kMaxCopies, ".png"), (CopySaveResult{CopySave::Written, 1}));
+    EXPECT_EQ(SaveAsNewCopy(stem_, View(kText), kMaxCopies, ".png"), (CopySaveResult{CopySave::AlreadySaved, 1}));
+    EXPECT_EQ(SaveAsNewCopy(stem_, View(kOther), kMaxCopies, ".png"), (CopySaveResult{CopySave::Written, 2}));
+    std::vector<std::string> names = {Name(1), Name(2), Name(1, ".png"), Name(2, ".png")};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder_), names);
+    EXPECT_EQ(Read(Copy(1)), kOther);
+    EXPECT_EQ(Read(Copy(2)), kText);
+    EXPECT_EQ(Read(Copy(1, ".png")), kText);
+    EXPECT_EQ(Read(Copy(2, ".png")), kOther);
+}
+
 // --- the copy a proposed name takes ------------------------------------------
 
 // A name proposed from a text's first line.
@@ -262,13 +322,7 @@
 TEST_P(FreeCopyName, IsTheFirstCopyNothingHasAndMakesNothing)
 {
     const std::string stem = folder_ + kProposal;
-    for (const Taken& t : GetParam().taken) {
-        if (t.bytes == kFolder) {
-            ASSERT_TRUE(CreateDirectoryA(NumberedCopyPath(stem, t.copy).c_str(), nullptr));
-        } else {
-            ASSERT_TRUE(Put(NumberedCopyPath(stem, t.copy), t.bytes));
-        }
-    }
+    for (const Taken& t : GetParam().taken) ASSERT_TRUE(PutTaken(stem, t));
     const std::vector<std::string> before = NamesIn(folder_);
     // Given with or without its last backslash, as the desktop folder comes with one.
     EXPECT_EQ(FirstFreeCopyName(folder_.substr(0, folder_.size() - 1), kProposal, 3), GetParam().free);
@@ -283,6 +337,9 @@
                     FreeNameCase{"NameTakenByAnEmptyFile", {{1, ""}}, std::string(kProposal) + " (2)"},
                     FreeNameCase{"NameAndCopyTwoTaken", {{1, kOther}, {2, kFolder}}, std::string(kProposal) + " (3)"},
                     FreeNameCase{"FreeNameBeforeCopyTwo", {{2, kOther}}, kProposal},
+                    FreeNameCase{"NameTakenWithAnotherExtension", {{1, kOther, ".png"}}, kProposal},
+                    FreeNameCase{"CopyTwoTakenWithAnotherExtension", {{1, kOther}, {2, kOther, ".png"}},
+                                 std::string(kProposal) + " (2)"},
                     FreeNameCase{"FreeCopyTwoBeforeCopyThree", {{1, kOther}, {3, kOther}},
                                  std::string(kProposal) + " (2)"},
                     FreeNameCase{"EveryCopyUpToTheLimitTaken", {{1, kOther}, {2, kOther}, {3, kFolder}}, ""}),
